In isNodeOverlaySprite, setCommand repeats the same bookkeeping for every cine command, and the press handler spells out ids that are posted unchanged. State the shared parts once, so that the commands cannot drift apart. Observers, posted ids and the treatment of other ids must stay the same.

In setCommand, each of the three cine cases registers its own visibility id through follow and then stores id in _commandId. Only the visibility id differs between CMD_CINE_PRIOR and CMD_CINE_NEXT, while CMD_CINE_STATE additionally follows itself. If someone adds a case and forgets the assignment, the button follows the right id but still acts on its earlier command. The switch in onTouchBegan has a milder form of the same repetition: for CMD_CINE_PRIOR and CMD_CINE_NEXT it assigns to posted the very constant it has just matched.

I let the switch in setCommand choose only what differs, the visibility id, and put the follow call for it and the _commandId assignment after the switch. In onTouchBegan the previous and next cases can share one branch that posts _commandId. A table holding command, posted id and visibility id would also work, but it needs a struct and a lookup for three rows, and the state command would still need its extra follow call. I prefer to keep the switches.

The default case needs care. Today an unknown id follows nothing and leaves _commandId alone, so moving the assignment after the switch without a condition would change that. A visibleId of 0 marks this case, which is safe because the visibility ids are 9050, 9051 and 9052. The state button must also keep its registration order, so its follow call for CMD_CINE_STATE stays inside the switch, ahead of the shared one.

For CMD_CINE_NEXT, 9049, the present code follows 9052 and stores 9049, and a press posts 9049. With the new code visibleId is 9052, and the followed, stored and posted ids are the same. For CMD_CINE_STATE, 9047, both versions follow 9047 and then 9050, and a press posts CMD_CINE_TOGGLE, 9046. A test should pin down those ids for each of the three commands, and also that giving a button an unknown id after a cine command leaves it without observers but still posting the earlier command.

@@ -67,22 +67,26 @@
     // Old observers go first, so that a button given a new command stops reacting to the previous
     // one.
     NSUI::NSNotificationCenter::getInstance()->removeAllObservers(this);
+    // Stays 0 for an id that is no cine command; the button then follows nothing and keeps the
+    // command it had.
+    unsigned int visibleId = 0;
     switch (id) {
     case NSUI::CMD_CINE_STATE:
         follow(NSUI::CMD_CINE_STATE);
-        follow(NSUI::CMD_CINE_STATE_BUTTON_VISIBLE);
-        _commandId = id;
+        visibleId = NSUI::CMD_CINE_STATE_BUTTON_VISIBLE;
         break;
     case NSUI::CMD_CINE_PRIOR:
-        follow(NSUI::CMD_CINE_PRIOR_BUTTON_VISIBLE);
-        _commandId = id;
+        visibleId = NSUI::CMD_CINE_PRIOR_BUTTON_VISIBLE;
         break;
     case NSUI::CMD_CINE_NEXT:
-        follow(NSUI::CMD_CINE_NEXT_BUTTON_VISIBLE);
-        _commandId = id;
+        visibleId = NSUI::CMD_CINE_NEXT_BUTTON_VISIBLE;
         break;
     default:
         break;
+    }
+    if (visibleId != 0) {
+        follow(visibleId);
+        _commandId = id;
     }
     loadTextures(normalImage, selectedImage, disabledImage);
     // A missing picture has no height: keep the last one, so the icon scale
@@ -134,8 +138,8 @@
     unsigned int posted = 0;
     switch (_commandId) {
     case NSUI::CMD_CINE_STATE: posted = NSUI::CMD_CINE_TOGGLE; break;
-    case NSUI::CMD_CINE_PRIOR: posted = NSUI::CMD_CINE_PRIOR; break;
-    case NSUI::CMD_CINE_NEXT: posted = NSUI::CMD_CINE_NEXT; break;
+    case NSUI::CMD_CINE_PRIOR:
+    case NSUI::CMD_CINE_NEXT: posted = _commandId; break;
     default: break;
     }
     // A button without a cine command leaves posted at 0: it sends nothing but still takes the
